The listing tests check location IDs on channel B only where the port path is simple enough for an exact ID. For sockets that get a hashed ID, and for sockets that need different IDs to be told apart, they look at channel A alone. A mistake in channel B's ID there could open the wrong adapter without any test failing. Please cover channel B of two-channel adapters in those cases, including colliding hashes, opening the right channel, and refusing a name paired with the location of the same adapter's other channel.

A location ID carries the channel in its lowest hex digit, 1 for A and 2 for B, and everything above that digit identifies the socket. For simple paths the upper digits are the bus and the ports. For any other path, bit 31 is set and a hash of bus and path takes the place of those digits. Channel B of a two-channel chip is therefore meant to have channel A's ID plus one, in both forms.

The tests pin that down for channel B in only a narrow case. ListingOrderKeepsTodaysIndices expects 0x01400002 and 0x01100002 for two channel B entries, and both of those are exact IDs. The tests about sockets that need telling apart work on channel A: after opening their two entries, they look at writes_to(0, 0) and writes_to(1, 0), where the second argument 0 means channel A. If the hashed form put the wrong digit in for channel B, or if the collision step forgot it, these checks would still pass.

The first thing I want is the basic rule applied to every topology that ExactLocation already lists. A second TEST_P on the same fixture reuses the parameter table, so exact and hashed paths are both covered without a second table to maintain. It plugs in a kFt2232h, expects two entries, and requires listed[1].location to equal listed[0].location + 1. Where the case has an exact value, channel B must also equal that value plus one; where it is hashed, bit 31 must be set on channel B as well.

Take the case five_ports_of_15, whose exact location is 0x03fffff1. With the two-channel chip, the new test expects 0x03fffff2 for channel B. A hashed case such as port16 has no fixed number in the table, so there I compare only with channel A's ID. I do not want the hash values themselves written into the tests, because the header promises only their layout.

The alternative would be to add a chip field to LocationCase and a row per chip. That would double the rows and mix two questions in one test body. Another option is to switch the existing tests from the default FT2232D to the FT2232H, but then the one-channel listing would lose its coverage. I prefer to leave the present checks as they are and to follow them with the two-channel form.

In AdaptersThatUsedToShareALocationGetTwo, each pair of sockets gets a second pass with two-channel chips. Channel B entries follow all channel A entries, so the four entries are A of the first adapter, A of the second, then B of the first and B of the second. The pass requires the two channel B locations to differ, opens both, and expects writes on channel 1 of each device and none on channel 0. That last expectation matters, because opening channel A by mistake would otherwise look like success. The handles are closed before the bus is cleared and again at the end of the pass, just as the loop already does.

The collision test needs the most care. It already finds two paths a and b with the same hash and plugs b in first, so device 0 is b and device 1 is a. After its present checks I close the handles, clear the bus and plug in the same two sockets with two-channel chips, in the same order. If the hash gave a's channel A 0x9abcde01, for example, b's channel A would be 0x9abcde11. Channel B would then be 0x9abcde02 for a and 0x9abcde12 for b. Opening the last entry must write to device 0, channel 1, and must not write to channel 1 of device 1. Reusing the colliding pair that is already found also avoids a second search.

The order test lacks the locations of some entries. Its checks name entries 0, 1, 5 and 6, but not 3, 4 or 7. Entry 7 is the channel B of the adapter at the added ID on bus 1, port 3, so its location must be 0x01300002, and entry 4 is its channel A at 0x01300001. Entry 3 is the channel A that goes with entry 6, at 0x01100001. With these, the three channel B entries can be read next to their own channel A.

Finally, ListingOpensDetachesAndResetsNothing refuses the name of listed[3] with the location of listed[0], which belongs to a different adapter. The closer mistake is to pair a name with the location of the same adapter's other channel, where the two IDs differ by one digit. I add both directions between listed[1] and listed[3] and expect status 26, FTCSPI_INVALID_LOCATION_ID. They stand before the checks that opens and resets are 0, so those checks also show that these refusals open nothing.

All of this relies on the documented layout and order, and it needs no new include or helper. One assumption remains to be confirmed by a run: that channel B of the stand-in's FT2232H sets up through ftcspi_init_device as channel A does. That is very probably so, since channel B is listed precisely because it has an MPSSE.

@@ -67,8 +67,25 @@
   }
 }
 
+// Channel B of a two-channel chip at the same sockets: channel A's ID with
+// a 2 for the channel, exact or hashed.
+TEST_P(ExactLocation, OfChannelBDiffersInTheChannelOnly) {
+  const LocationCase& c = GetParam();
+  fake::add(at(c.bus, c.ports, Chip::kFt2232h));
+  const std::vector<Listed> listed = list();
+  ASSERT_EQ(listed.size(), 2u);
+  if (c.location != 0) {
+    EXPECT_EQ(listed[1].location, c.location + 1);
+  } else {
+    EXPECT_NE(listed[1].location & kHashed, 0u);
+  }
+  EXPECT_EQ(listed[1].location & 0xfu, 2u);
+  EXPECT_EQ(listed[1].location, listed[0].location + 1);
+}
+
 // Ports 1 and 17 of one hub, and two adapters six hubs deep (seven ports,
-// differing in the last only): two adapters, two locations, both opened.
+// differing in the last only): two adapters, two locations, both opened;
+// then the same for channel B of two-channel adapters.
 TEST_F(FakeBusTest, AdaptersThatUsedToShareALocationGetTwo) {
   const std::vector<std::vector<std::uint8_t>> pairs[] = {
       {{4, 1}, {4, 17}},
@@ -86,6 +103,19 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(writes_to(0, 0).empty());
     EXPECT_FALSE(writes_to(1, 0).empty());
+    for (const std::uint32_t h : handles_) EXPECT_EQ(ftcspi_close(h), 0u);
+    handles_.clear();
+
+    fake::clear();
+    for (const auto& path : pair) fake::add(at(1, path, Chip::kFt2232h));
+    const std::vector<Listed> both = list();  // A, A, B, B
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_NE(both[2].location, both[3].location);
+    EXPECT_NE(open_and_init(both[2]), open_and_init(both[3]));
+    for (std::size_t d = 0; d < 2; ++d) {
+      EXPECT_FALSE(writes_to(d, 1).empty());
+      EXPECT_TRUE(writes_to(d, 0).empty());
+    }
     for (const std::uint32_t h : handles_) EXPECT_EQ(ftcspi_close(h), 0u);
     handles_.clear();
   }
@@ -128,6 +158,23 @@
   EXPECT_TRUE(writes_to(0, 0).empty());
   EXPECT_NE(open_and_init(listed[1]), 0u);
   EXPECT_FALSE(writes_to(0, 0).empty());
+  for (const std::uint32_t h : handles_) EXPECT_EQ(ftcspi_close(h), 0u);
+  handles_.clear();
+
+  // With two channels each, channel B takes the next hash as channel A does.
+  fake::clear();
+  fake::add(at(1, b, Chip::kFt2232h));
+  fake::add(at(1, a, Chip::kFt2232h));
+  const std::uint32_t hash_b = natural_location(first, 'B');
+  const std::vector<Listed> both = list();
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[0].location, hash);
+  EXPECT_EQ(both[1].location, hash + 0x10);
+  EXPECT_EQ(both[2].location, hash_b);
+  EXPECT_EQ(both[3].location, hash_b + 0x10);
+  EXPECT_NE(open_and_init(both[3]), 0u);
+  EXPECT_FALSE(writes_to(0, 1).empty());
+  EXPECT_TRUE(writes_to(1, 1).empty());
 }
 
 // Today's entries first (0403:6010 and 0403:6014, channel A, in port
@@ -161,6 +208,9 @@
   EXPECT_EQ(listed[1].location, 0x01400001u);
   EXPECT_EQ(listed[5].location, 0x01400002u);  // channel B: 2
   EXPECT_EQ(listed[6].location, 0x01100002u);
+  EXPECT_EQ(listed[3].location, 0x01100001u);  // channel A of 6
+  EXPECT_EQ(listed[4].location, 0x01300001u);  // channel A of 7
+  EXPECT_EQ(listed[7].location, 0x01300002u);
 }
 
 TEST_F(FakeBusTest, AddedIdsAreSearchedAfterFtdisOwn) {
@@ -202,6 +252,10 @@
   std::uint32_t handle = 0;
   // A wrong location is refused before anything is opened.
   EXPECT_EQ(ftcspi_open_ex(name.data(), listed[0].location, &handle), 26u);
+  // So is that of the same adapter's other channel (1 is A, 3 is B).
+  EXPECT_EQ(ftcspi_open_ex(name.data(), listed[1].location, &handle), 26u);
+  name = listed[1].name;
+  EXPECT_EQ(ftcspi_open_ex(name.data(), listed[3].location, &handle), 26u);
   EXPECT_EQ(fake::stats().opens, 0u);
   EXPECT_EQ(fake::stats().resets, 0u);
   EXPECT_TRUE(fake::stats().writes.empty());
